Windows are fitted to their screen only when they are shown. If the desktop changes while a window is open, because the resolution drops, a panel takes room or a monitor is unplugged, the window can end up too large for the free area or outside it, and it stays there until it is shown again. Open windows on an affected screen should be fitted again once the change has settled, by the same rules as at opening. A minimized, maximized or full-screen window should be fitted after it returns to its normal state. Windows on unaffected screens should stay put.

ScreenFit is an application-wide event filter with a single trigger. Its eventFilter returns false at once for any event other than QEvent::Show, so a window is measured against the free area only at the moment it appears. That is sound as long as the desktop stays as it was. It stops being sound when the free area changes under a window that is already open, because no Show event has to follow such a change.

Take a window whose frame starts at (900, 200) and measures 1000 by 700, on a screen whose free area is 1920 by 1040 from the origin. It fits. Now the resolution drops and the free area becomes 1280 by 984. The frame still reaches x = 1899, while the last free column is 1279, so the right part of the window, probably with its close button, is out of reach. With the present filter nothing happens. With the new code the window is queued when the screen reports the change, and FitToScreen runs on it shortly afterwards. The frame is small enough to keep its size, so it only has to move left by 620 pixels, to (280, 200).

Qt already announces these changes. QScreen emits availableGeometryChanged when the resolution, a panel or the position of the screen in the virtual desktop alters the free area, and QGuiApplication emits screenAdded and screenRemoved. The constructor of ScreenFit is the natural place to connect to them, since the object lives as long as the application and is created once. It watches the screens that exist at that time, and screenAdded brings later ones under the same watch. The inherited constructor therefore gives way to one that takes the QApplication. InstallScreenFit passes the application's address already, so it probably needs no change.

For an unplugged monitor the order of events matters. Qt documents screenRemoved as the chance to deal with the windows on a screen before Qt moves them to the primary one. While the signal is handled, QWidget::screen() should therefore still name the departing screen, and that is when I collect the affected windows. The fit itself comes later, when each window already belongs to its new screen, so the fit is made against the right area.

I considered QWindow::screenChanged as the trigger and rejected it. That signal also fires while the user drags a window from one monitor to another, and moving the window in the middle of a drag would fight the mouse. Refitting every open window on any change is simpler still, but it would pull in a window that the user has deliberately pushed half off the edge of a monitor where nothing happened. Queue() therefore takes only windows whose screen is the one that changed. On that screen a half-hidden window does get pulled in, which I accept, because its old position was chosen for a different area.

The fit should not run straight from the signal. One change of the desktop can produce several signals, and the window manager often moves windows itself in response. A single-shot QTimer with an interval of 200 ms, restarted by each Queue() call that leaves windows pending, folds a burst into one pass and gives the window manager time to act first. The exact figure is a judgement: it has to be longer than a burst and short enough that the user does not start repairing the layout by hand.

Minimized, maximized and full-screen windows need separate treatment. Resizing one of them would fight the window manager, which decides their geometry for now. Yet their normal geometry may date from the old desktop, so simply skipping them would only postpone the problem. Refit() leaves such a window in pending_, and the event filter restarts the timer on QEvent::WindowStateChange while pending_ is not empty. If a window is maximized during a resolution change and restored ten minutes later, it is fitted about 200 ms after the restore. Under the present filter that WindowStateChange event is ignored.

Hidden windows can be handled cheaply. Queue() takes them too, but Refit() drops one that is in its normal state and not visible, because the existing Show handling measures it when it next appears. A hidden window that is still maximized stays pending, since its Show event would come while the window manager still sizes it.

Lifetime and re-entrancy deserve some care. The list holds QPointer, so a window deleted before the timer fires is passed over. Refit() first moves the list out with std::exchange and iterates over that copy, because resizing a window can run arbitrary resize handlers, and the windows left waiting go back into pending_ during the same loop. Queue() checks for an existing entry, so a window that stays maximized through several changes is held once.

I leave the sizing and placement rules to FitToScreen, so a refit cuts and moves by the rules that apply at opening. I also do not call GrowToContent here. By this time the user may have chosen a size, and a change of the desktop is no reason to enlarge a window. The status form calls FitToScreen directly, and that call behaves as before.

A test should pin down that a visible window on the changed screen lies inside the new area once the timer has fired, and that a window on another screen keeps its geometry. It should also check that a maximized window is left alone until it returns to normal and is then fitted, and that deleting a queued window does no harm. Emitting availableGeometryChanged by hand on a QScreen, after placing a window partly outside the area, probably makes the first case testable without a real monitor change.

@@ -5,11 +5,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/window_frame.h"
 
 namespace lv::uikit {
 namespace {
+
+// How long the screens must stay as they are before open windows are fitted
+// again: one change of the desktop can send several signals, and the window
+// manager may move windows itself meanwhile.
+constexpr int kSettleMs = 200;
 
 bool IsFittedWindow(const QWidget* w) {
   if (w == nullptr || !w->isWindow()) return false;
@@ -24,6 +31,11 @@
   }
 }
 
+// Whether the window manager decides the window's geometry for now.
+bool IsManagerSized(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -35,12 +47,26 @@
   }
 }
 
+// Fits windows as they are shown, and open ones again when the free area of
+// their screen changes or the screen goes away.
 class ScreenFit : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFit(QApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Sent while the windows are still on the screen; Qt moves them to the
+    // primary one afterwards.
+    connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Queue(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that Refit() left waiting may be back in its normal state.
+    if (event->type() == QEvent::WindowStateChange && !pending_.empty()) settle_.start();
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!IsFittedWindow(window)) return false;
@@ -60,6 +86,37 @@
     });
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Queue(screen); });
+  }
+
+  // Notes the windows on the screen, to be fitted once things settle.
+  void Queue(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!IsFittedWindow(window) || window->screen() != screen) continue;
+      if (std::find(pending_.begin(), pending_.end(), window) == pending_.end()) pending_.emplace_back(window);
+    }
+    if (!pending_.empty()) settle_.start();
+  }
+
+  // Fits the noted windows. One that the window manager sizes for now waits
+  // until it is back to normal; a hidden one is fitted when it is shown.
+  void Refit() {
+    for (const QPointer<QWidget>& window : std::exchange(pending_, {})) {
+      if (!window) continue;
+      if (IsManagerSized(*window)) {
+        pending_.push_back(window);
+      } else if (window->isVisible()) {
+        FitToScreen(*window);
+      }
+    }
+  }
+
+  QTimer settle_;
+  std::vector<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
